The tests for reading and writing the reference TTL file repeat themselves and mix separate concerns. One reading test also covers an absent file, a negative time and times past the last position, so a failed size assertion at its top hides those results. The round-trip test keeps the times it expects in an array apart from the triggers they belong to. The test file also closes and reopens its anonymous namespace for no purpose, and its standard includes do not match what it uses. Tidy this up so that failures are easier to place, without losing or weakening any check.

The first reading test does more than its name says. ReadsPairsInMicrosecondsAsMillisecondsUntilThePairThatDoesNotParse checks a short list of pairs, but then goes on to an absent file, a file with a negative time and a file with times around 4294967295 ms. All of these share one TempDir, and the file names S01, neg and far exist only to keep the inputs apart. The pattern is the same for each text: write it to a .ttl path, then call TtlFile::Read with the matching .asc path.

The mixing has a practical cost. ASSERT_EQ(t.size(), 3u) ends the test function when it fails, so a fault in how pairs are parsed also hides whether an absent file still reads as empty and whether the upper limit still holds. I want those to be tests of their own, so that each one reports under a name that describes it.

A small helper, ReadText, covers the repeated pattern. It takes the text, creates its own TempDir, writes S01.ttl and returns what TtlFile::Read gives for S01.asc. The result is a vector by value, so nothing depends on the directory after the helper returns. I considered passing the directory in, but then each caller would still have to declare one and two texts in the same test would need distinct names again, which is the clutter I want to remove.

For the text "0 5\n1500 7\n  2499\t9\n3000 x\n4000 11\n" the present lines write the file, read it and expect three triggers, because the pair "3000 x" stops the reading. Through ReadText the same bytes reach the same function under the same file name, so t again has three elements and the assertions on them need no change. Likewise "-5 3\n" yields an empty vector both ways; only the base name changes from neg to S01, and the name plays no part in parsing.

The absent file cannot go through ReadText, because that helper always writes a file. It gets its own test with its own directory. Today S01.ttl already lies in the directory when absent.asc is read, so the check also shows that a neighbouring file is not picked up by mistake. An empty directory would quietly weaken that, and therefore the new test writes a short S01.ttl first. The negative time and the far times belong together, since both concern a time that is not a valid position, and the comment about 4294967295 ms moves with them.

The round-trip test has a different kind of duplication. It repeats push_back with make_unique four times, and the array expected, placed after the write and the read, has to be matched to those triggers by counting. I put each trigger and its expected time in one row of a table called cases, and build the triggers from it in a loop. I could compute the expected value from the timestamps instead, but a literal is the safer choice in a test, because a computed value would repeat the arithmetic that the writer is supposed to get right.

The third row shows that the meaning stays the same. Its timestamp is 70350 and the first one is 70100, so the expected time is 250 ms. With a jitter of 0 to 2000 microseconds the value read back lies between 248 and 250, which is what the two comparisons accept with expected[2] now and with cases[2].expected afterwards. The two rows at 70100 both keep the expected value 0, so the case in which a jitter could go below 0 is still covered, and the comment on the equal times stays beside its row.

The remaining points are small. The vector of unique_ptr to Trigger is spelled out three times; an alias, TriggerList, serves the two lists that are filled, and the empty one becomes a plain {} in the call, which converts to the const vector reference that TtlFile::Write takes. The anonymous namespace that ends before the write-failure test and starts again at once becomes one continuous namespace. The includes gain cstdint, memory, string and vector, which the tests use directly, and lose sstream, which CoutCapture's own header already includes for its buffer.

No production code is involved, so the existing checks are themselves what has to hold. What I need to verify is that each of them survives with the same values: the empty result for the absent file and for the negative time, the single trigger at 4294967295u, and the types and ranges of the four triggers read back. The one visible difference is that the reading checks run as three tests instead of one, and the original test name remains for the pairs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/coutcapture.h"
 #include "support/fulldisk.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
+using TriggerList = std::vector<std::unique_ptr<Trigger>>;
+
+/// What TtlFile::Read makes of a TTL file that holds text.
+std::vector<Trigger> ReadText(const std::string& text) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "S01.ttl", text);
+  return TtlFile::Read(dir / "S01.asc");
+}
+
 TEST(TtlFile, ReadsPairsInMicrosecondsAsMillisecondsUntilThePairThatDoesNotParse) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "S01.ttl", "0 5\n1500 7\n  2499\t9\n3000 x\n4000 11\n");
-  const std::vector<Trigger> t = TtlFile::Read(dir / "S01.asc");
+  const std::vector<Trigger> t = ReadText("0 5\n1500 7\n  2499\t9\n3000 x\n4000 11\n");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].type, 5);
   EXPECT_EQ(t[0].start, 0u);
@@ -23,47 +33,53 @@
   EXPECT_EQ(t[2].start, 2u);
   EXPECT_EQ(t[2].type, 9);
   EXPECT_EQ(t[2].line, 0u);
+}
+
+TEST(TtlFile, AnAbsentFileReadsAsNoTriggers) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "S01.ttl", "0 5\n");  // a neighbour does not stand in for it
   EXPECT_TRUE(TtlFile::Read(dir / "absent.asc").empty());
-  testsupport::WriteFile(dir / "neg.ttl", "-5 3\n");
-  EXPECT_TRUE(TtlFile::Read(dir / "neg.asc").empty());
+}
+
+TEST(TtlFile, ATimeThatIsNoPositionEndsTheList) {
+  EXPECT_TRUE(ReadText("-5 3\n").empty());
   // 4294967295 ms is the last position there is; a later time ends the list like a bad pair.
-  testsupport::WriteFile(dir / "far.ttl", "4294967295000 1\n4294967296000 2\n18446744073709551615 3\n");
-  const std::vector<Trigger> far = TtlFile::Read(dir / "far.asc");
+  const std::vector<Trigger> far = ReadText("4294967295000 1\n4294967296000 2\n18446744073709551615 3\n");
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].start, 4294967295u);
 }
 
 TEST(TtlFile, TheWrittenFileReadsBackWithinTheJitter) {
   testsupport::TempDir dir;
-  std::vector<std::unique_ptr<Trigger>> triggers;
   // Sample indices of a 500 Hz grid beside the tracker's times: the file holds the times.
-  triggers.push_back(std::make_unique<Trigger>(3, 50, 1, 70100));
-  triggers.push_back(std::make_unique<Trigger>(4, 50, 2, 70100));  // same time as the first
-  triggers.push_back(std::make_unique<Trigger>(5, 175, 3, 70350));
-  triggers.push_back(std::make_unique<Trigger>(6, 550, 4, 71100));
+  const struct {
+    Trigger trigger;
+    uint32_t expected;  // ms from the first trigger, before the jitter
+  } cases[] = {
+      {{3, 50, 1, 70100}, 0},
+      {{4, 50, 2, 70100}, 0},  // same time as the first
+      {{5, 175, 3, 70350}, 250},
+      {{6, 550, 4, 71100}, 1000},
+  };
+  TriggerList triggers;
+  for (const auto& row : cases) triggers.push_back(std::make_unique<Trigger>(row.trigger));
   ASSERT_TRUE(TtlFile::Write(triggers, dir / "S01.asc"));
   const std::string text = testsupport::ReadFile(dir / "S01.ttl");
   EXPECT_EQ(text.substr(0, 4), "0 3\n");
   const std::vector<Trigger> back = TtlFile::Read(dir / "S01.asc");
   ASSERT_EQ(back.size(), 4u);  // a jitter that would go below 0 must not end the file early
-  const uint32_t expected[] = {0, 0, 250, 1000};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(back[k].type, triggers[k]->type);
-    EXPECT_LE(back[k].start, expected[k]);
-    EXPECT_GE(back[k].start + 2, expected[k]);
+    EXPECT_LE(back[k].start, cases[k].expected);
+    EXPECT_GE(back[k].start + 2, cases[k].expected);
   }
-  std::vector<std::unique_ptr<Trigger>> none;
-  EXPECT_TRUE(TtlFile::Write(none, dir / "E.asc"));
+  EXPECT_TRUE(TtlFile::Write({}, dir / "E.asc"));
   EXPECT_FALSE(testsupport::ReadFile(dir / "E.ttl").size());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TtlFile, AWriteThatCannotBeCompletedLeavesNoFileAndSaysSo) {
   testsupport::TempDir dir;
-  std::vector<std::unique_ptr<Trigger>> triggers;
+  TriggerList triggers;
   for (uint32_t k = 0; k < 500; ++k) triggers.push_back(std::make_unique<Trigger>(3, 100 + 10 * k, k));
   CoutCapture out;
   EXPECT_FALSE(TtlFile::Write(triggers, dir / "absent/S01.asc"));
